The path checks and durability helpers each spell out their own handling of a failed system call. The same "name: problem: errno text" message is put together separately in six places, two functions repeat the same stat-or-throw opening, and the two functions that open a file close it by hand and carry errno around that close. It is easy to get one copy subtly wrong. We want each of these patterns to exist once, so that the functions show only what they decide. Messages, exception types and return values must stay exactly as they are.

The functions I am looking at are short, but a good part of each is the same plumbing. A system call fails, the code concatenates a path, a colon, a phrase, another colon and errno_text(errno), and throws a tool_error. identify does this for its stat failure and for its realpath failure, check_input_file and sidecar_whole_rows do it for stat, and sync_path does it for open and for fsync. That makes six hand-built copies of one message format.

None of those copies is wrong today. The weakness is that the format is held together only by repetition. The header promises that every failure is a tool_error naming the path, and each copy has to keep that promise on its own. A missing colon or a wrong name in one of them would compile without complaint and reach the user as an odd line.

The second repetition is the stat call itself. check_input_file and sidecar_whole_rows open with the same three steps: declare a zeroed struct stat, call stat, and throw if the result is not zero. The only difference is the phrase, "cannot open" in the first and "cannot stat" in the second. That difference is visible to users, so the shared code has to take the phrase as an argument and must not settle on one wording.

The third repetition is descriptor handling. probe_write_error and sync_path each open a file, do their work, call close by hand and then report an errno recorded before the close. In probe_write_error this shapes the whole loop: err is a local variable, the loop condition tests it, and the failing branches assign it, only so that control reaches the single close at the bottom. In sync_path the results of fstat and fsync are stored in is_dir, rc and err, and the decision comes only after the close.

I want three small helpers in the anonymous namespace. fail_errno takes a name, a phrase and an errno value, and throws the finished tool_error. stat_existing returns the struct stat of a path that has to exist and goes through fail_errno otherwise. scoped_fd opens a path and closes the descriptor in its destructor. They have internal linkage, so the header does not change and no other file has to know about them.

fail_errno takes the errno value as a parameter and does not read errno itself. sync_path needs that, because it has to save the fsync error before making another system call. It is marked [[noreturn]], so stat_existing can fall through to its return statement and sync_path can end with the call, and the compiler knows that control does not come back. The phrase is a std::string because the realpath message includes the directory, as in "cannot write in " + dir.

I considered using stat_existing in identify as well, and it does not fit. There a missing file is an ordinary answer: ENOENT leads on to resolving the directory, and only other errors are reported. Giving the helper a flag for tolerated errors would put a special case into shared code for one caller. identify therefore keeps its own errno test and uses only fail_errno for the two messages.

For the descriptor, the other candidate is a std::unique_ptr with a custom deleter, which identify already uses for the buffer from realpath. A descriptor is an int and not a pointer, and zero is a valid descriptor, so that would need a wrapper type anyway. A class with a constructor, a destructor and get() is shorter and easier to read. Copying is deleted, because two objects owning one descriptor would close it twice. The constructor adds O_CLOEXEC itself, since both present open calls pass it.

The subtle point is the order of errno and close. In probe_write_error a plain return errno is safe, because the return value is computed before local objects are destroyed, so the close in the destructor cannot alter it. In sync_path the exception is fully built from the saved value before unwinding runs the destructor. When open itself fails, the destructor skips close, because get() is negative, and errno is still the one open left.

Take the probe with a disk that fills up halfway. The buffer is kSidecarRow bytes, which is 2056. Suppose the first write takes 1000 bytes and the second, asked for the remaining 1056, fails with ENOSPC. Today done becomes 1000, err becomes ENOSPC, the loop condition ends the loop, the file is closed and ENOSPC is returned. With the new code the second write returns ENOSPC straight from the loop and the destructor closes the file. A write that returns 0 still gives EIO, EINTR still retries, and a full 2056 bytes still gives 0.

sync_path becomes simpler once it can return early. A successful fsync returns at once. Otherwise errno is saved, and only if it is EINVAL does the code ask fstat whether the descriptor is a directory. For a directory whose file system refuses to flush it, the present lines compute is_dir as true, rc as nonzero and err as EINVAL, and nothing is thrown; the new lines return for the same reason. For a regular file failing with EIO, both versions throw display_name followed by ": cannot flush to disk: " and the errno text. The one difference is that fstat runs only after the flush has failed with EINVAL, and its result had no effect in the other cases anyway.

The stat users are easy to compare. For a missing path "q.bin", check_input_file gives "q.bin: cannot open: " plus the text for ENOENT both before and after, and a directory still reaches the S_ISREG test. For a sidecar of 6300 bytes, sidecar_whole_rows subtracts the 32-byte header and divides 6268 by 2056, which gives 3 either way, because only the way the size is obtained changes.

Callers should see nothing. cmd_build passes a temporary path to sync_path with the final path as display_name, so the message has to keep using display_name and not the path that was opened, and the calls to fail_errno there do that. cmd_inspect and cmd_query rely on the count from sidecar_whole_rows, and its result and its exception both stay as they are.

Tests should pin the texts, since those are what this kind of cleanup can damage unnoticed. I would check the full message for a missing input, for a missing sidecar, for an output in a directory that does not exist, and for sync_path on a missing path with a different display name. The 6300-byte sidecar giving 3, and sync_path succeeding on an ordinary file and on a directory, cover the normal results. A check that the number of open descriptors is the same before and after a sync_path call would cover the destructor.

@@ -30,6 +30,36 @@
 constexpr uint64_t kSidecarHeader = 32;
 constexpr uint64_t kSidecarRow = 2056;
 
+// Reports a failed system call as "<name>: <what>: <errno text>". The errno is passed in, so a
+// caller can save it before making further calls.
+[[noreturn]] void fail_errno(const std::string& name, const std::string& what, int err) {
+    throw tool_error(name + ": " + what + ": " + errno_text(err));
+}
+
+// stat of a path that has to exist; any failure, a missing file included, is reported with `what`.
+struct stat stat_existing(const std::string& path, const std::string& what) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) fail_errno(path, what, errno);
+    return st;
+}
+
+// A descriptor closed at the end of its scope. When the open fails, get() is negative and errno
+// holds the cause. A returned errno or a thrown message is complete before the close runs.
+class scoped_fd {
+  public:
+    scoped_fd(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     // Without a slash, the whole path is the name.
@@ -65,12 +95,12 @@
     }
     // Any stat failure other than a missing file, such as a permission error, is reported rather
     // than treated as absent.
-    if (errno != ENOENT) throw tool_error(path + ": cannot stat: " + errno_text(errno));
+    if (errno != ENOENT) fail_errno(path, "cannot stat", errno);
     const std::string dir = directory_of(path);
     // realpath resolves links and relative parts of the directory, which must exist, and the
     // buffer it allocates is released through free.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
-    if (!real) throw tool_error(path + ": cannot write in " + dir + ": " + errno_text(errno));
+    if (!real) fail_errno(path, "cannot write in " + dir, errno);
     // The resolved directory plus the last name: "out/../x.ivf" and "x.ivf", both seen from the
     // same directory, compare equal.
     id.resolved = std::string(real.get()) + "/" + base_name(path);
@@ -99,24 +129,22 @@
 // The command is failing and the file is being discarded, so one more row's worth of bytes
 // appended here is harmless and recovers the cause (ENOSPC, EFBIG, EIO). 0 when it succeeds.
 int probe_write_error(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const scoped_fd fd(path, O_WRONLY | O_APPEND);
+    if (fd.get() < 0) return errno;
     static const char zeros[kSidecarRow] = {};
     size_t done = 0;
-    int err = 0;
     // write may take fewer bytes than asked, so the loop carries on from where it stopped and
     // retries after EINTR.
-    while (done < sizeof zeros && err == 0) {
-        const ssize_t w = ::write(fd, zeros + done, sizeof zeros - done);
+    while (done < sizeof zeros) {
+        const ssize_t w = ::write(fd.get(), zeros + done, sizeof zeros - done);
         if (w > 0)
             done += static_cast<size_t>(w);
         else if (w == 0)
-            err = EIO;
+            return EIO;
         else if (errno != EINTR)
-            err = errno;
-    }
-    ::close(fd);
-    return err;
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,10 +168,7 @@
 }
 
 void check_input_file(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        throw tool_error(path + ": cannot open: " + errno_text(errno));
-    }
+    const struct stat st = stat_existing(path, "cannot open");
     if (!S_ISREG(st.st_mode)) {
         throw tool_error(path + ": is " + file_type_name(st.st_mode) + ", not a regular file");
     }
@@ -197,11 +222,7 @@
 }
 
 uint64_t sidecar_whole_rows(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        throw tool_error(path + ": cannot stat: " + errno_text(errno));
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = static_cast<uint64_t>(stat_existing(path, "cannot stat").st_size);
     // Example: a file of kSidecarHeader + 3*kSidecarRow + 100 bytes holds 3 whole rows, and the
     // trailing 100 bytes are not counted.
     return size < kSidecarHeader ? 0 : (size - kSidecarHeader) / kSidecarRow;
@@ -220,18 +241,15 @@
 }
 
 void sync_path(const std::string& path, const std::string& display_name) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw tool_error(display_name + ": cannot open to flush: " + errno_text(errno));
+    const scoped_fd fd(path, O_RDONLY);
+    if (fd.get() < 0) fail_errno(display_name, "cannot open to flush", errno);
+    if (::fsync(fd.get()) == 0) return;
+    // errno is saved before fstat, which may overwrite it.
+    const int err = errno;
+    // Some file systems cannot flush a directory; the rename itself has still happened.
     struct stat st {};
-    const bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    // Some file systems cannot flush a directory; the rename itself has still happened.
-    if (rc != 0 && !(is_dir && err == EINVAL)) {
-        throw tool_error(display_name + ": cannot flush to disk: " + errno_text(err));
-    }
+    if (err == EINVAL && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    fail_errno(display_name, "cannot flush to disk", err);
 }
 
 }  // namespace orve::tool
